At exit, endWebKitChildren only knows the WebKit helpers that were running when it was called. The main loop keeps running while it waits, so WebKit can still start another helper in that time. Such a helper is neither waited for nor signalled, and it can outlive the application, which is what this function is meant to prevent.

A helper that starts during the wait should be followed like the others, within the same grace period. Signals should go only to helpers not yet known to have ended. With no helper running, the call should still return at once.

endWebKitChildren takes its list from webKitChildren once, before the first poll, and works on that snapshot until it returns. The comment at the top of the source says so openly: a child started after the list was taken is not followed. That would be harmless if nothing could start in the meantime, but the wait loop calls g_main_context_iteration until no source is ready, so ordinary application and WebKit callbacks run during the grace period. One of them can probably lead WebKit to launch a helper.

Suppose the call begins with one helper, pid 4101. A second one, 4102, starts after 200 ms, and 4101 ends after 300 ms. In the present code the list is {4101} throughout. The first poll after 300 ms reaps 4101, anyAlive returns false, the wait loop stops, the signal loop asks anyAlive again, gets false and returns. 4102 is still running and nobody has looked for it. The application's exit passes a grace of 2000 ms, so there were about 1700 ms left in which to wait for it.

The list also has a second weakness: it never shrinks. anyAlive reaps a child but leaves its pid where it is. With {4101, 4102}, where 4101 has ended and 4102 hangs, the signal loop sends SIGTERM to both numbers, although 4101 was reaped long before. A list that is supposed to follow what is running should lose a child at the moment it is reaped. That also makes it simple to tell when there is nobody left to wait for.

So I replace the yes-or-no question with a list that is kept up to date. reapEnded runs the same waitpid with WNOHANG on each pid and erases those for which the result is not 0. The meaning of the result stays as it is: 0 is a running child, while a child reaped now, or gone before with -1, counts as ended. Unlike any_of, erase_if visits the whole list, so children behind a running one are reaped in the same call. addStarted asks webKitChildren again and appends the pids that are not yet in the list.

The obvious alternative is to call webKitChildren on every poll. With a pause of 10 ms that could mean up to about 200 passes over /proc in a grace of 2000 ms, and each pass has to look at the processes of the whole system. It is also unnecessary. While a known child is running, the function waits anyway, so learning about another one changes nothing yet. A fresh look matters at two moments: when the list has become empty and the function is about to return, and just before a signal is sent. I look at those moments and nowhere else.

In the signal phase I add to the list instead of replacing it with a new result from webKitChildren. That function selects by command name, and a process can change its name while it runs. A child that was followed once should stay followed until waitpid says it has ended, whatever it calls itself by then. The std::find check in addStarted keeps a pid from being entered twice, so one round does not signal the same child twice.

With the new code the first example goes differently. The list starts empty and the first pass fills it with 4101. After 300 ms reapEnded empties it, addStarted finds 4102, and the loop goes on. If 4102 ends by itself at 900 ms, the next look finds nothing and the function returns. If it stays, the deadline passes at 2000 ms and it receives SIGTERM, then SIGKILL if it is still there after the 50 polls. In the second example only 4102 is signalled, because 4101 left the list when it was reaped.

The time limits keep their shape. The deadline is computed once, so a late helper does not get a grace period of its own, and each signal still has at most 50 pauses of 10 ms. If no helper is running, the first look comes back empty and the function returns before any sleep. With a grace of zero the wait loop is skipped, and the signal loop does its own look before SIGTERM. A caller can notice one difference: the call may take longer than today when a helper did start late, which is the purpose.

Two limits remain. A child that has been forked but has not yet executed the helper probably still carries the application's name, so a look at exactly that instant would miss it. Also, a helper first found just before SIGKILL gets no SIGTERM. I accept that, since the signal phase does not run the main loop and a start so late should be rare.

A test can use forked children that give themselves a name beginning with "WebKit". It should pin down that a child started from a main loop callback is waited for after the first has ended, that one which ignores SIGTERM is gone after the call, and that a child with another name is left running. A call without any such child should return without using up its grace.

@@ -1,8 +1,9 @@
 /*
  * Finds the WebKit helpers among this process's children through /proc, waits for them to end and
- * signals those that stay. endWebKitChildren takes the list from webKitChildren once and then
- * polls it with anyAlive, which also reaps what has ended. A child started after the list was
- * taken is not followed.
+ * signals those that stay. endWebKitChildren keeps a list of the children it follows: reapEnded
+ * takes out those that have ended, and addStarted puts in those that have started since. The main
+ * loop runs during the wait, so WebKit may still start a helper then. /proc is read again only
+ * when the list is empty or a signal is due, because each scan goes through every process.
  */
 #include "platform/webkit/WebKitChildren.h"
 
@@ -40,15 +41,23 @@
     return state != 'Z';
 }
 
-bool anyAlive(const std::vector<pid_t>& pids) {
-    return std::any_of(pids.begin(), pids.end(), [](pid_t pid) {
+// Reaps the children that have ended and takes them out of the list.
+void reapEnded(std::vector<pid_t>& pids) {
+    std::erase_if(pids, [](pid_t pid) {
         int status = 0;
         // The result is 0 while the child runs; a child reaped now, or gone before (-1), counts as
-        // ended. any_of stops at the first running child, so those after it are reaped by later
-        // calls.
+        // ended.
         const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
-        return reaped == 0;
+        return reaped != 0;
     });
+}
+
+// Puts the WebKit children that are not in the list yet at its end. Those already there stay, even
+// if their command name has changed since.
+void addStarted(std::vector<pid_t>& pids) {
+    for (const pid_t pid : webKitChildren()) {
+        if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+    }
 }
 
 } // namespace
@@ -72,18 +81,29 @@
 
 void endWebKitChildren(std::chrono::milliseconds grace) {
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    std::vector<pid_t> children = webKitChildren();
-    while (anyAlive(children) && std::chrono::steady_clock::now() < deadline) {
+    std::vector<pid_t> children;
+    while (std::chrono::steady_clock::now() < deadline) {
+        reapEnded(children);
+        // As long as a known child runs, the loop goes on anyway; others are looked for once none
+        // is left.
+        if (children.empty()) addStarted(children);
+        if (children.empty()) return;
         // Dispatches whatever is ready without blocking; the sleep after it keeps the loop from
         // spinning.
         while (g_main_context_iteration(nullptr, FALSE)) {}
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     for (const int signal : {SIGTERM, SIGKILL}) {
-        if (!anyAlive(children)) return;
+        // A child may have started while the known ones were still running; it is signalled too.
+        reapEnded(children);
+        addStarted(children);
+        if (children.empty()) return;
         for (const pid_t pid : children) ::kill(pid, signal);
         // Each signal gets up to 50 polls of 10 ms, about half a second, to take effect.
-        for (int i = 0; i < 50 && anyAlive(children); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (int i = 0; i < 50 && !children.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            reapEnded(children);
+        }
     }
 }
 
